When the system refuses some of the threads for a step over ranges, the calling thread runs every range without a thread by itself, even after the started threads are idle. Let those threads help with the leftover ranges, so a grouping under a thread limit stays reasonably parallel.

`qvm_units_each` starts one thread per range from 1 upwards and runs range 0 on the calling thread. If creating a thread throws, the empty `catch` leaves `started` at the first range without a thread, and the calling thread then runs all the ranges from there to `n` one after another. The started threads each run a single range and end. With `n` = 8 and a refusal at `started` = 4, the calling thread runs ranges 0, 4, 5, 6 and 7 while three threads run one range each, so the step lasts about five ranges.

I want each unit to run its own range first and then take leftover ranges from a shared counter, `left`. In the same example ranges 0 to 3 run together, and four units then share ranges 4 to 7, so equal ranges need about two rounds. Handing out all the ranges from one counter would be simpler, but a quick thread could then take a range meant for a thread that is just starting. The header promises each range its own thread, so I keep that assignment whenever the threads can be created.

The counter starts at `n`, which means that nothing is left over, and only the `catch` lowers it, to `started`. A thread that finishes before then reads a value of at least `n` and ends without helping. That loses some help but no range, because the calling thread enters the same loop after the store and continues until the counter reaches `n`. Each `fetch_add` after the store returns a different value, so no leftover range runs twice. Relaxed ordering is enough, since the counter only hands out numbers and the joins still come before `run.failed` is read. If no thread starts at all, `started` is 1 and the calling thread runs everything in order, as it does today.

A leftover range may now run on a started thread instead of the calling one. That should be safe, because the step functions already run on such threads, but I still have to check that none of them relies on thread-local state. A test should make thread creation fail partway, probably through a process limit, and check that every range runs exactly once and that an error from a leftover range still reaches the caller.

@@ -12,6 +12,9 @@
 struct qvm_units_run {
 	const rvldb_qvm *qvm;
 	std::atomic<bool> stop{false};
+	// The next range that got no thread of its own; none is left once this
+	// reaches the number of ranges.
+	std::atomic<uint32_t> left{0};
 	// Held around reads of an injected clock (tests' clocks are not made
 	// for several threads) and while the first failure is kept.
 	std::mutex mutex;
@@ -80,18 +83,30 @@
 	}
 	qvm_units_run run;
 	run.qvm = qvm;
+	run.left.store(n, std::memory_order_relaxed);
+	// A unit runs its own range, then takes those left without a thread,
+	// one at a time.
+	auto unit = [&](uint32_t own) {
+		run_range(&run, own, fn, closure);
+		for (;;) {
+			uint32_t r =
+			    run.left.fetch_add(1, std::memory_order_relaxed);
+			if (r >= n)
+				break;
+			run_range(&run, r, fn, closure);
+		}
+	};
 	std::vector<std::thread> threads;
 	uint32_t started = 1;
 	try {
 		threads.reserve(n - 1);
 		for (; started < n; started++)
-			threads.emplace_back(run_range, &run, started, fn, closure);
+			threads.emplace_back(unit, started);
 	} catch (...) {
-		// Without a thread, its range runs here after the first.
+		// The ranges without a thread go to the units that are free.
+		run.left.store(started, std::memory_order_relaxed);
 	}
-	run_range(&run, 0, fn, closure);
-	for (uint32_t r = started; r < n; r++)
-		run_range(&run, r, fn, closure);
+	unit(0);
 	for (auto &t : threads)
 		t.join();
 	if (run.failed)
